The tests of quick-search entries check the text that prepared entries share for their lower-cased titles closely in one case only, a list prepared once and left in its order. Nothing pins down what happens when the entries change places, when two prepared lists are joined, or when one entry outlives its list, although a search that trusted a stale text would match the wrong rows. Please cover those cases, including a search over entries that have changed places, and hold the snapshot of several sources and the one with pages read later to the same layout check.

The entries of one haystack do not each own a lower-cased title. `Entry::prepare` lays all the search forms into one text, in order, each followed by U+0000, and every entry keeps a view into it. `Entry::sharedTitles` hands that text out when the entries were prepared together and are still in that order, and gives null otherwise. A search with a `Narrowing` reads this text instead of opening each entry, so the "null otherwise" half of the contract matters as much as the layout.

Today the layout is checked in full in `PreparedEntriesHoldTheirTitlesInOneTextInOrder`, with a loop written inside that test. The loop compares each title's characters, then the address of its view against the expected offset, and finally the whole text. The null answer is checked there once, for entries made one by one and never prepared. Entries that were prepared and then rearranged do not occur in that test, and those are the more dangerous input, because each of them still points into a perfectly valid text.

The same test has a second soft spot. Its comment promises the answers of a search "in the one text and entry by entry", but both calls to `CommandKResults::compute` take `prepared`, a list that does have a common text. The comparison shows that a narrowing does not alter the answer. It does not guarantee that titles are ever taken from the entries themselves after a narrowing has found no common text.

A small rearrangement closes that gap. I copy `prepared` into `moved` and exchange the first and last entries, so that "plain" stands first and "Road Map" last. `sharedTitles(moved)` must then be null. In the query loop I reset the narrowing and search `moved` with it, expecting the titles that `prepared` gives without a narrowing. The reset is required, because a narrowing belongs to one haystack.

The titles in that test make the offsets easy to follow. "road map" has 8 code units and its terminator, so the second title begins at 9. The search form of the second title has 16 units, because each capital dotted I becomes two units, so the empty third title begins at 26. Carrying on through "café sync" and the bold letter's title, "plain" begins at 45. Once it has moved to the front of the list, its view still points at 45, while a text in list order would need it at 0. That mismatch is exactly what the null answer has to reflect.

The present lines mention the offsets 9 and 26 only in a comment, and the loop derives its expectation from `Entry::searchForm`. I turn both numbers into checks. They fix the layout independently of the calculation in the loop, and they also show that the dotted capitals really do produce a longer form than their title.

The expected order of results for `moved` deserves a moment's thought. Within a kind of hit, rows follow the title ranks, and equal rows follow their order in the list. All six titles differ in the locale's order, so no two meetings tie, and exchanging two entries cannot change the rows. The ranks also survive the exchange, because each entry carries its own. Comparing the two title lists directly is therefore sound, and no sorting is needed in the test.

I want the layout loop in more than one test, so it belongs in the fixture as `expectTitlesInOneText`. It takes the entries, the titles they should have and a short name for the failure message. It asserts that the text exists and that the sizes agree before it indexes anything, and then it performs the same three comparisons as the loop does now. The alternative is to copy the loop into each test, but that would leave several versions of the offset arithmetic to keep in step.

The titles are passed in as a separate argument on purpose. If the helper took them from the entries, a list with two entries exchanged before it was prepared would still pass, because everything would be consistent with itself. With an explicit list, the expected order is stated by the test. The existing test already compares with its own `titles`, so this keeps its strength.

Building plain meeting entries from a list of titles also happens twice, in identical loops, in the rank test and in the layout test. The new cases need the same step, so `meetingsTitled` takes it over. It deliberately does not prepare the entries: the rank test prepares its list in place, and the layout test needs the unprepared list to show that it has no common text.

With the helper available, two snapshot tests gain a stronger check for a few lines each. The first test has entries from all three sources, and its titles are already compared with the expected list, so the same `titles` variable can be handed on. In the test of `Entry::withPagesRead`, I check the list without page reads, the whole snapshot and the list with pages read against one list of six titles. The checks there today compare addresses and text pointers between `read` and `skipped`, which shows that they share, but not that the shared text is laid out correctly.

Joining two haystacks is a separate case, because every entry is prepared and each half is in its right order, yet there is no text for the whole. I use "Zeta" and "Café" in one list and "Middle" and "alpha" in the other. The joined list must give null at first, and after `Entry::prepare` it must pass the layout check for all four titles. The ranks show that the preparation covered the whole list: "Zeta" has rank 1 in its own pair and rank 3 among the four, while "alpha" ends at 0. Afterwards the two source lists must still pass with their own titles, and "Zeta" must still have rank 1 in the first. That guards against a preparation that reaches through copied entries into their origin.

The last case is lifetime. The header says that `titleLower` is valid as long as the entry or a copy of it is. I copy the middle entry out of a prepared list of three, clear the list and expect the copy to give "café sync" still. If an entry held only a bare view, this would read freed memory, which may go unnoticed in an ordinary run but is what a memory checker catches. A title from the middle is a better choice than the first, since its view does not begin where the text begins.

I leave two neighbouring inputs alone. For an empty list, the header's wording does not settle whether the common text is null or merely empty. For a list that has lost its last entries, "still in that order" can be read either way. A test should not decide such questions by accident. Everything I do check follows from the declared contract, so no production code should have to change, and the current checks on characters, addresses and the complete text all remain in force.

@@ -42,6 +42,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Meetings with the titles given, made one by one: not one haystack until they are prepared.
+    static QList<Entry> meetingsTitled(const QStringList& titles)
+    {
+        QList<Entry> entries;
+        for (const QString& title : titles) {
+            entries.append(askpaneltest::meetingEntry(QStringLiteral("/a/") + title + QStringLiteral(".md"), title));
+        }
+        return entries;
+    }
+
+    // Checks that the entries hold the search forms of the titles given in one text, in order, each
+    // followed by U+0000. The address shows that a view points into that text at the right place,
+    // which equal characters alone would not.
+    static void expectTitlesInOneText(const QList<Entry>& entries, const QStringList& titles, const char* which)
+    {
+        const std::shared_ptr<const QString> text = Entry::sharedTitles(entries);
+        ASSERT_NE(text, nullptr) << which;
+        ASSERT_EQ(entries.size(), titles.size()) << which;
+        // Its size before each append is the offset where the next title must begin.
+        QString expected;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString form = Entry::searchForm(titles.at(i));
+            EXPECT_EQ(entries.at(i).titleLower().toString(), form) << which << ' ' << i;
+            EXPECT_EQ(entries.at(i).titleLower().data(), text->constData() + expected.size()) << which << ' ' << i;
+            expected += form + QChar(u'\0');
+        }
+        EXPECT_EQ(*text, expected) << which;
     }
 
     // Made anew for each test, as GoogleTest builds one fixture object per TEST_F, so no folders,
@@ -81,6 +110,9 @@
     EXPECT_EQ(titles,
         (QStringList { QStringLiteral("Sam"), QStringLiteral("Roadmap"), QStringLiteral("Ada"),
             QStringLiteral("Qubits"), QStringLiteral("Standup") }));
+
+    // one text across the three sources
+    expectTitlesInOneText(entries, titles, "snapshot of the state");
 
     // A reference into the list, good only while entries is alive and unchanged.
     const Entry& page = entries.at(1);
@@ -306,6 +338,12 @@
     // Checked first because two null pointers would also compare equal in the next line.
     ASSERT_NE(Entry::sharedTitles(skipped), nullptr);
     EXPECT_EQ(Entry::sharedTitles(read), Entry::sharedTitles(skipped));
+    // The text is laid out in the order of the entries however the list was made.
+    const QStringList titles { QStringLiteral("Sam"), QStringLiteral("Road"), QStringLiteral("Ada"),
+        QStringLiteral("Standup"), QStringLiteral("Budget Ideas"), QStringLiteral("Review") };
+    expectTitlesInOneText(skipped, titles, "skipped");
+    expectTitlesInOneText(whole, titles, "whole");
+    expectTitlesInOneText(read, titles, "read");
     // the same answers to a query
     const auto ids = [](const CommandKResults& results) {
         QStringList list;
@@ -340,10 +378,7 @@
         QStringLiteral("Re-view"), QStringLiteral("Review 2"), QStringLiteral("Review 10"), QStringLiteral(""),
         QStringLiteral("\u00C5ngstr\u00F6m"), QStringLiteral("Zeta"), QStringLiteral("zeta"), QStringLiteral("_x"),
         QStringLiteral("\u65E5\u672C"), QStringLiteral("Review") };
-    QList<Entry> entries;
-    for (const QString& title : titles) {
-        entries.append(askpaneltest::meetingEntry(QStringLiteral("/a/") + title + QStringLiteral(".md"), title));
-    }
+    QList<Entry> entries = meetingsTitled(titles);
     // Ranks are given over the whole list at once and in place. They mean something only among
     // entries prepared together.
     Entry::prepare(entries);
@@ -404,28 +439,22 @@
 {
     const QStringList titles { QStringLiteral("Road Map"), QStringLiteral("\u0130stanbul \u0130\u0130\u0130"),
         QString(), QStringLiteral("Cafe\u0301 Sync"), QStringLiteral("\U0001D400 Bold"), QStringLiteral("plain") };
-    QList<Entry> entries;
-    for (const QString& title : titles) {
-        entries.append(askpaneltest::meetingEntry(QStringLiteral("/a/") + title + QStringLiteral(".md"), title));
-    }
+    const QList<Entry> entries = meetingsTitled(titles);
     EXPECT_EQ(entries.first().titleLower().toString(), QStringLiteral("road map"));
     // Entries made one by one have no common text, and null says so.
     EXPECT_EQ(Entry::sharedTitles(entries), nullptr);
     const QList<Entry> prepared = Entry::prepared(entries);
     const std::shared_ptr<const QString> text = Entry::sharedTitles(prepared);
     ASSERT_NE(text, nullptr);
-    // Grows along with the loop, so that its size before each append is the offset where the next
-    // title must begin: 0, then 9 after "road map" and its U+0000, then 26 after the 16 units of
-    // the second.
-    QString expected;
-    for (qsizetype i = 0; i < prepared.size(); ++i) {
-        EXPECT_EQ(prepared.at(i).titleLower().toString(), Entry::searchForm(titles.at(i))) << i;
-        // The address shows that the view points into the shared text at the right place, which
-        // equal characters alone would not.
-        EXPECT_EQ(prepared.at(i).titleLower().data(), text->constData() + expected.size()) << i;
-        expected += Entry::searchForm(titles.at(i)) + QChar(u'\0');
-    }
-    EXPECT_EQ(*text, expected);
+    expectTitlesInOneText(prepared, titles, "prepared");
+    // In numbers: the second title begins after the 8 units of "road map" and its U+0000, the
+    // third after the 16 units of the second and its U+0000.
+    EXPECT_EQ(prepared.at(1).titleLower().data() - text->constData(), 9);
+    EXPECT_EQ(prepared.at(2).titleLower().data() - text->constData(), 26);
+    // With the first and the last exchanged, the text is no longer in the order of the list.
+    QList<Entry> moved = prepared;
+    moved.swapItemsAt(0, moved.size() - 1);
+    EXPECT_EQ(Entry::sharedTitles(moved), nullptr);
     // Makes sure that the samples really hold a form longer than its title, and in the next line a
     // shorter one. Otherwise the offsets above would prove little.
     EXPECT_GT(Entry::searchForm(titles.at(1)).size(), titles.at(1).size());
@@ -447,7 +476,47 @@
         EXPECT_EQ(titlesOf(CommandKResults::compute(prepared, query, false, &narrowing)),
             titlesOf(CommandKResults::compute(prepared, query, false)))
             << query.toStdString();
-    }
+        // No one text here, so each title comes from its entry. The ranks went along with the
+        // entries, and no two titles share one, so the rows are the same.
+        narrowing.reset();
+        EXPECT_EQ(titlesOf(CommandKResults::compute(moved, query, false, &narrowing)),
+            titlesOf(CommandKResults::compute(prepared, query, false)))
+            << query.toStdString();
+    }
+}
+
+// Entries of two haystacks put into one list have no common text, though each half is in order,
+// until the list is prepared as a whole. The lists they were copied from keep their own.
+TEST_F(CommandKHaystackEntry, EntriesJoinedFromTwoHaystacksShareATextOnlyWhenPreparedAgain)
+{
+    const QStringList firstTitles { QStringLiteral("Zeta"), QStringLiteral("Cafe\u0301") };
+    const QStringList secondTitles { QStringLiteral("Middle"), QStringLiteral("alpha") };
+    const QList<Entry> first = Entry::prepared(meetingsTitled(firstTitles));
+    const QList<Entry> second = Entry::prepared(meetingsTitled(secondTitles));
+    QList<Entry> joined = first + second;
+    EXPECT_EQ(Entry::sharedTitles(joined), nullptr);
+
+    Entry::prepare(joined);
+    expectTitlesInOneText(joined, firstTitles + secondTitles, "joined");
+    // "Zeta" is now the last of four titles and "alpha" the first.
+    EXPECT_EQ(joined.first().titleRank, 3);
+    EXPECT_EQ(joined.last().titleRank, 0);
+
+    expectTitlesInOneText(first, firstTitles, "first");
+    expectTitlesInOneText(second, secondTitles, "second");
+    // still the last of two
+    EXPECT_EQ(first.first().titleRank, 1);
+}
+
+// A title's search form is valid as long as its entry or a copy of it is, also when the rest of
+// the haystack is gone.
+TEST_F(CommandKHaystackEntry, ACopiedEntryKeepsItsTitleWhenItsHaystackIsGone)
+{
+    QList<Entry> haystack = Entry::prepared(meetingsTitled(
+        QStringList { QStringLiteral("Road Map"), QStringLiteral("Cafe\u0301 Sync"), QStringLiteral("plain") }));
+    const Entry kept = haystack.at(1);
+    haystack.clear();
+    EXPECT_EQ(kept.titleLower().toString(), QStringLiteral("caf\u00E9 sync"));
 }
 
 // An entry's id is made from its payload when asked for; `hasID` tells the same without making it.
